The end screen tests follow a won mission into the score table only when that table starts out empty, so they look at the first place and nothing else. A won score that always landed on top, or that overwrote an earlier entry, would still pass. Please cover a table that already holds scores. A won mission's score should stand below better and equal ones and move a lower one down, and a lost mission should leave an earlier entry as it was. Players keep these tables across missions, so their ranking matters.

The won-mission test starts from a mission whose table has no entries yet, runs the end of the mission, and then compares `entries[0]` with the score the page showed and with the time played. Those checks pin what is entered, but they say little about where it goes, because an empty table has only one sensible place for a first score.

The lost-mission test has a similar limit. It expects that no table file exists at all, and its own comment says this tells something only as long as none was there before. So it cannot say what happens to a table that already holds scores, which is the usual situation for anyone who has played the scenario before.

A concrete case shows the gap. Suppose the won mission is worth 1000 points and the table already holds 1001, 1000 and 999. The right result is 1001, 1000, 1000, 999, with the new entry in third place. Code that wrote every won score into the first place would give 1000, 1000, 999 and lose the best entry. The present test accepts that code, because with an empty table the first place is the right answer anyway.

The rule I want to pin is the one `ScorePlace` documents: a score goes below every equal or better one. The sharpest way to exercise it is to surround the won score closely, with one earlier entry a point better, one equal and one a point lower. Arbitrary round numbers would also work, but they would leave the tie untested, and a tie is where a `<` in place of a `<=` shows up. Since the score depends on the mission's state, I read it from the end page instead of writing a number into the test. The page stores its score in `world->gs.score` when it is shown, so showing and hiding it once before the real flow is enough.

With an equal entry in the table, the score alone cannot tell which of the two is new. The table also stores the full days played, and the played mission ends on day 3, which gives 2. If the earlier entries are made as though they ended on day 5, they carry 4. For the example of 1000 points, the days column must then read 4, 4, 2, 4, and a new entry placed above the equal one would give 4, 2, 4, 4 and fail.

To fill the table I use `EnterScore` instead of encoding a file by hand. It is the function the game's persistence code offers for this, it reads and writes the same file, and it takes the names and time from the game state. It needs the score and day of the earlier mission in that state, so the helper sets both, makes the entry, and puts the old values back before checking the result. Without that restoration the won mission would also end on day 5, which would change its time bonus and hide the difference in days. Because the helper relies on `EnterScore` as well, the test does not judge that function independently. What it judges is the table a player ends up with after the whole flow, compared with literal expectations.

One edge needs a guard. A score of 0 or less never takes a blank place, so the entry one point below the won score can only be made if the won score is above 1. I assert that before filling the table, so that a change in scoring that breaks the premise is reported there and not as a puzzling failure further down.

For the lost mission, a single earlier score of 1000 is enough. After the page is dismissed, the first place must still hold 1000 with 4 days, and the second place must not be a shown score. Looking at both places matters, because a wrongly entered score could land above or below the earlier one. This complements the existing test, which still proves that a lost mission creates no file, so I keep that check as it is.

The same idea gives the existing won-mission test one more useful check. After the first entry into a fresh table, the second place should be blank according to `IsShownScore`. That catches a score entered twice, which checks on `entries[0]` alone cannot see. The new ranking test makes the matching check on the fifth place, after the three earlier entries and the new one.

Several tests now need the table number of the running scenario, so I move that lookup into the fixture and let the two existing tests use it under their current local name. The scripts for the new tests dismiss the pages with Escape, since the position of the Close button is already exercised elsewhere. They also check that the script finished, and the ranking test checks that no message box came up, so a stalled flow is not mistaken for a ranking fault.

@@ -41,6 +41,30 @@
         // score table tests rely on these numbers.
         world->gs.day = 3;
         world->gs.hour = 14;
+    }
+    // The number of the score table the running scenario enters its scores in.
+    int MissionTable() const { return world->Scenarios[world->gs.scenario].scoreTable; }
+    // The score the end page gives the mission as it stands.
+    std::int32_t EndPageScore() {
+        MissionEndScreen f(*world);
+        f.Tag = kMissionEndPage;
+        f.Show();
+        f.Hide();
+        return world->gs.score;
+    }
+    // Puts the score of an earlier mission into the running scenario's table. That mission ended
+    // on day 5, so its entry has 4 days where the one under way has 2.
+    void EnterEarlierScore(std::int32_t score) {
+        const auto playedScore = world->gs.score;
+        const auto playedDay = world->gs.day;
+        world->gs.score = score;
+        world->gs.day = 5;
+        TScoreTable entries;
+        const ScoreEntryResult result = EnterScore(App().Paths(), MissionTable(), entries, world->gs);
+        world->gs.score = playedScore;
+        world->gs.day = playedDay;
+        ASSERT_TRUE(result.entered) << score;
+        ASSERT_TRUE(result.saved) << score;
     }
     // Draws the form at the origin of an 800 x 600 canvas, so the areas given to PixelsWhere are
     // in the form's own coordinates.
@@ -115,7 +139,7 @@
 TEST_F(EndScreens, AWonMissionEndsInTheScoreTableWithItsScoreEntered) {
     StartPlayedMission();
     world->gs.missionOutcome = kWon;
-    const int table = world->Scenarios[world->gs.scenario].scoreTable;
+    const int table = MissionTable();
     std::int32_t shownScore = 0;
     // The steps run while ShowMissionEnd is under way, each when its named form is up, so the
     // script has to be in place before that call.
@@ -150,6 +174,8 @@
     // The table stores the time played, not the date: day 3 is 2 full days.
     EXPECT_EQ(entries[0].days, 2);
     EXPECT_EQ(entries[0].hours, 14);
+    // Entered once: the second place of the fresh table is still blank.
+    EXPECT_FALSE(IsShownScore(entries[1]));
     // The world is reset by the map's caller, not in the middle of the mission end.
     EXPECT_EQ(world->gs.missionOutcome, kWon);
 }
@@ -157,13 +183,55 @@
 TEST_F(EndScreens, ALostMissionShowsThePageOnlyAndEntersNoScore) {
     StartPlayedMission();
     world->gs.missionOutcome = kLost;
-    const int table = world->Scenarios[world->gs.scenario].scoreTable;
+    const int table = MissionTable();
     Script script({{"MissionEndScreen", [] { App().PostKey(Key::Escape); }}});
     screens->ui.ShowMissionEnd(*world);
     EXPECT_TRUE(script.Done());
     // No file at all is expected, which tells something only as long as none was there before the
     // mission ended.
     EXPECT_FALSE(std::filesystem::exists(ScoreTableFile(App().Paths(), table)));
+}
+
+TEST_F(EndScreens, AWonScoreStandsBelowBetterAndEqualOnes) {
+    StartPlayedMission();
+    world->gs.missionOutcome = kWon;
+    const std::int32_t score = EndPageScore();
+    // A score of 0 takes no place, so the entry one point lower needs more than 1 here.
+    ASSERT_GT(score, 1);
+    for (std::int32_t earlier : {score - 1, score, score + 1}) EnterEarlierScore(earlier);
+    Script script({
+        {"MissionEndScreen", [] { App().PostKey(Key::Escape); }},
+        {"ScoreScreen", [] { App().PostKey(Key::Escape); }},
+    });
+    screens->ui.ShowMissionEnd(*world);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Unexpected().empty());
+
+    TScoreTable entries;
+    ASSERT_TRUE(LoadScoreTable(App().Paths(), MissionTable(), entries));
+    const std::int32_t scores[] = {score + 1, score, score, score - 1};
+    // The days tell the new entry from the earlier one with the same score.
+    const int days[] = {4, 4, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].score, scores[i]) << i;
+        EXPECT_EQ(entries[i].days, days[i]) << i;
+    }
+    EXPECT_FALSE(IsShownScore(entries[4]));
+}
+
+TEST_F(EndScreens, ALostMissionLeavesAnEarlierScoreAsItWas) {
+    StartPlayedMission();
+    world->gs.missionOutcome = kLost;
+    EnterEarlierScore(1000);
+    Script script({{"MissionEndScreen", [] { App().PostKey(Key::Escape); }}});
+    screens->ui.ShowMissionEnd(*world);
+    EXPECT_TRUE(script.Done());
+
+    TScoreTable entries;
+    ASSERT_TRUE(LoadScoreTable(App().Paths(), MissionTable(), entries));
+    EXPECT_EQ(entries[0].score, 1000);
+    EXPECT_EQ(entries[0].days, 4);
+    EXPECT_FALSE(IsShownScore(entries[1]));
 }
 
 TEST_F(EndScreens, AMissionWonOnTheMapEndsThroughThePageAndTheTableInTheMenu) {
